Small reads are quick only when an archive's files are read in rising order of position. When they are read in falling order, as can happen when the other archive of a comparison stores its files in a different order, each small file before the window costs a full window read. Small files shortly before the window should share reads too. The bytes delivered must stay the same.

Fill always sets FWindowStart to FPosition and reads kWindowSize bytes, which is 256 KB, from there on. That suits files read in rising order, because the next small file is probably already in the window. In falling order the next file lies before FWindowStart, so the window just read holds nothing of use and Fill has to run again. The comparer starts its OriginalReader at the entry that matches the modified one, so the positions on that side follow the match and need not rise.

The position itself shows which case applies. If FPosition is below FWindowStart by no more than one window length, the reads are probably stepping backwards, and the window should lie mostly behind the position. I keep kSmallRead bytes ahead of the position and put the remaining 192 KB behind it. The bytes ahead are needed because a small read may be as long as kSmallRead, and because a file can be read in several pieces that go forward. Ending the window exactly at the end of the current request would leave nothing for the next piece, and Fill would also have to be told the request's length. A jump back of more than one window length says little about where the next read falls, so it keeps the present forward fill.

Take 4096-byte files read downwards, with the window starting at 1048576 and the next file at 1044480. Today Fill reads 262144 bytes from 1044480, and the file at 1040384 is outside the window again. With the new placement the window starts at 847872 and ends at 1110016, so the next 48 files below 1044480 are already in it. Near the start of the archive the subtraction would go negative: for position 100000 with the window at 104096, the start is held at 0, and the window still reaches well past the position.

The bytes behind the position are only a guess, and they must not make a read fail that succeeds today. If the file delivers fewer bytes than expected, the backward window could end before the bytes that were asked for. I therefore check that it reaches kSmallRead past the position, or FSize if that comes first, and otherwise fill forward from FPosition as now. The cost is that a single short step back followed by a long forward run leaves only 64 KB ahead, so the forward run may need one extra fill. I accept that, since the following fill goes forward again.

A test should read many small files in falling order and compare every byte with the stored data, including files near position 0 and at the end of the archive. It should also read one file in several pieces after a step back, and mix short steps back with far jumps. The results must match those of reading in rising order; the only difference is how often the archive file is read.

@@ -15,6 +15,9 @@
 // the caller's buffer, where the extra copy would cost more than the call.
 constexpr int64_t kSmallRead = 64 * 1024;
 constexpr int64_t kWindowSize = 256 * 1024;
+// How much of the window lies before the position when the reads step
+// backwards; the rest still holds the longest small read.
+constexpr int64_t kReadBehind = kWindowSize - kSmallRead;
 
 }  // namespace
 
@@ -62,10 +65,24 @@
     void SetSize(int64_t) override { throw EWriteError(); }
 
 private:
+    // Puts the window where the next small reads probably fall: ahead of the
+    // position, or mostly behind it when the position lies shortly before
+    // the window, as it does when files are read in falling order.
     void Fill() {
         if (FWindow == nullptr) FWindow = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
-        FFile.SetPosition(FPosition);
-        FWindowStart = FPosition;
+        if (FPosition < FWindowStart && FWindowStart - FPosition <= kWindowSize) {
+            FillFrom(std::max<int64_t>(FPosition - kReadBehind, 0));
+            // The bytes behind the position are a guess: when the file does
+            // not deliver enough to get past them, the read asked for must
+            // not fail for it.
+            const int64_t needed = std::min(FPosition + kSmallRead, FSize);
+            if (FWindowStart + FWindowLength >= needed) return;
+        }
+        FillFrom(FPosition);
+    }
+    void FillFrom(int64_t start) {
+        FFile.SetPosition(start);
+        FWindowStart = start;
         FWindowLength = FFile.Read(FWindow.get(), kWindowSize);
     }
 
